The Direct3D 9 bone shader test covers one skinned mesh drawn alone with a program that declares the palette. A comment says that the technique count would be zero without the "BoneMatrix" parameter, but no test checks it. Nor does any test draw two skinned meshes of one shader in the same frame, although they share its programs and its update.

Please cover both cases on the device: a bone shader whose vertex program lacks the palette must refuse to compile a mesh, and two meshes of one shader must both be drawn in one frame. The existing checks must stay as they are.

The bone half of this suite has one scenario. It makes a vertex program with a palette, configures a BoneShader on it, compiles one tetrahedron, calls Update with 0.5 seconds and draws the object. The checks then ask for one recorded draw, which must be indexed. That is a good basic test, but it exercises the shader only where everything is present and where there is exactly one object.

The first gap is written down in the test itself. The comment above the "BoneMatrix" check says that without the parameter the technique count would be zero. Nothing runs that case, so the statement is only a claim. If the shader started to offer a technique for a program without a palette, this suite would stay green, and a skinned mesh would reach the device with no palette parameter to fill.

The second gap concerns sharing. A bone shader advances the clock of each object it compiled, as the comment before the Update call says, and its objects use the same pair of programs. With a single object, a shader that kept only the last compiled object would still pass. So would an object whose draw depends on being the only one in its frame. Two objects are the smallest number that tells these cases apart.

The present helper gets in the way of the second case. DrawOnce takes one ICompiled and wraps it in its own Begin and End. Calling it for two objects gives two frames with one draw each, which is not how a scene with two characters is drawn. I therefore want the helper to take a list of objects and open a single frame around all of them. The name DrawOnce no longer fits then, so it becomes DrawFrame, and the two existing calls pass a list of one.

Inside the frame, the order of calls matters. One possibility is to apply every object first and draw them afterwards, but the objects of one shader share its programs, so the parameters that the second Apply sets would probably replace those of the first before anything is drawn. The loop therefore does Apply and Draw for one object before it goes on to the next. For a list of one, this gives the same calls as today: Begin, Apply, Draw, End. The existing checks on a single draw keep their meaning.

Setting up a BoneShader takes six lines: construct it, name "VP" and "FP", create a chunk and configure. With three bone tests, those lines would stand three times, so they move into MakeBoneShader. I leave the making of the programs in the tests, because the vertex text is what differs between the cases, and because the shader looks its programs up by identifier, so the program actors have to be alive when it is configured. A template that also serves ParticleShader is possible, but that shader is set up in only one test, so the template would not pay for itself yet.

For the missing palette, the test uses PlainText, the vertex text that the particle test already compiles. An empty technique list alone would be weak evidence, because a program that failed to compile or was not found would probably give the same result. The test therefore first asserts that the shader holds both its vertex and its fragment program, and checks that the vertex program reports zero "BoneMatrix" parameters. Only then does the empty list say something about the palette.

The same test then passes a skinned tetrahedron to Compile and expects an exception. By its contract, the pipeline throws when a shader has no technique that the device supports. I use EXPECT_ANY_THROW and do not pin the message text, since the wording belongs to the compile pipeline and not to this suite. The test also checks that GetCompiled is empty afterwards, so a refused mesh leaves no object behind for a later Update to visit. I do not count log lines here, because the shader probably warns about the missing parameter and that warning is not what this test is about.

In the two-mesh test, each mesh gets its own SkinnedTetrahedron set, so the two objects do not start from the same variables. After both compiles, the test asserts that GetCompiled holds two entries. This is the direct check that the shader keeps both objects, and so that its one Update call reaches both. The assertion stands before Update and the draw, so a failure there points at the bookkeeping and not at the device.

As a concrete example, take two tetrahedra compiled as first and second. With the present helper, DrawOnce(first) and DrawOnce(second) would open and close two frames. With the new helper, DrawFrame({first, second}) opens one frame, applies and draws first, applies and draws second, and closes the frame. The device behind the test should then have recorded two draws, and the test expects each to be indexed with 4 primitives, one for each triangle of its tetrahedron. A shader that draws only one of them fails on the count of two.

For the other example, take the same tetrahedron with a bone shader on PlainText. Today nothing in the bone tests tries this, and the outcome stands only in a comment. In the new test, the count of "BoneMatrix" is 0, GetTechniques is empty, Compile throws, and GetCompiled is still empty.

What remains is the lifetime of the objects. The fixture probably checks after each test that no Direct3D object is left alive, so the new tests use the same inner block as the particle test, and programs, sets and compiled objects are gone before teardown. The list given to DrawFrame holds extra references, but it is a temporary that ends with the call. I do not claim to check the posed positions: the new checks cover which draws are issued and how large they are, not the palette values behind them.

@@ -44,8 +44,21 @@
 // Each test makes its programs by id, then configures a shader that names "VP" and "FP".
 class BoneParticleD3d9Test : public ShaderDeviceFixture {
 protected:
-    // Applies an identity view-projection, then draws the object in one frame.
-    void DrawOnce(boost::intrusive_ptr<Vl::Orrel::Shader::ICompiled>& compiled)
+    // A bone shader that names "VP" and "FP", configured while the test holds both programs.
+    static boost::intrusive_ptr<Vl::Orrel::Shader::Shaders::BoneShader> MakeBoneShader()
+    {
+        boost::intrusive_ptr<Vl::Orrel::Shader::Shaders::BoneShader> shader(
+            new Vl::Orrel::Shader::Shaders::BoneShader());
+        Set(*shader, "VertexProgram", boost::any(Identifier("VP")));
+        Set(*shader, "FragmentProgram", boost::any(Identifier("FP")));
+        auto chunk = Vl::Core::Data::Chunk::Create("BoneShader");
+        shader->Configure(chunk, false);
+        return shader;
+    }
+
+    // Applies an identity view-projection to each object and draws it, all in one frame.
+    void DrawFrame(
+        const std::vector<boost::intrusive_ptr<Vl::Orrel::Shader::ICompiled>>& objects)
     {
         // Draw takes the device through its IDevice interface, so the fixture's device is wrapped
         // once per call.
@@ -54,8 +67,11 @@
         device->Begin();
         // Apply comes before Draw inside the frame so the instance's identity view-projection is
         // set on the programs before the draw is issued.
-        compiled->Apply(instance);
-        compiled->Draw(asDevice);
+        // Objects of one shader share its programs, so each is drawn before the next is applied.
+        for (const auto& compiled : objects) {
+            compiled->Apply(instance);
+            compiled->Draw(asDevice);
+        }
         device->End();
     }
 };
@@ -72,12 +88,7 @@
         // count below would be zero.
         ASSERT_EQ(vertex->GetProgram()->GetParameters().count("BoneMatrix"), 1u);
 
-        boost::intrusive_ptr<Vl::Orrel::Shader::Shaders::BoneShader> shader(
-            new Vl::Orrel::Shader::Shaders::BoneShader());
-        Set(*shader, "VertexProgram", boost::any(Identifier("VP")));
-        Set(*shader, "FragmentProgram", boost::any(Identifier("FP")));
-        auto chunk = Vl::Core::Data::Chunk::Create("BoneShader");
-        shader->Configure(chunk, false);
+        auto shader = MakeBoneShader();
         // One technique shows that Configure found the programs and the "BoneMatrix" parameter.
         ASSERT_EQ(shader->GetTechniques().size(), 1u);
 
@@ -88,7 +99,7 @@
         // Updating the shader advances the clock of each object it compiled and refills its
         // palette, so the draw reads a posed skeleton.
         shader->Update(0.5f);
-        DrawOnce(compiled);
+        DrawFrame({compiled});
 
         ASSERT_EQ(Standin().Draws().size(), 1u);
         EXPECT_TRUE(Standin().Draws()[0].Indexed);
@@ -96,6 +107,53 @@
         EXPECT_EQ(Standin().Draws()[0].PrimitiveCount, 4u);
         // No level-2 messages means compiling, updating and drawing raised nothing at that level.
         EXPECT_EQ(CountLogged(2), 0);
+    }
+}
+
+TEST_F(BoneParticleD3d9Test, TwoSkinnedMeshesOfOneShaderAreDrawnInOneFrame)
+{
+    {
+        auto vertex = MakeProgram("VP", "CGVERTEX", SkinningText);
+        auto fragment = MakeProgram("FP", "CGFRAGMENT", FragmentText);
+        auto shader = MakeBoneShader();
+
+        boost::intrusive_ptr<Vl::Orrel::Shader::IShader> asShader(shader);
+        auto firstSet = SkinnedSets::SkinnedTetrahedron();
+        auto secondSet = SkinnedSets::SkinnedTetrahedron();
+        boost::intrusive_ptr<Vl::Orrel::Rendering::IDevice> asDevice(device);
+        auto first = Vl::Orrel::Shader::Compile(asShader, firstSet, asDevice, 0, false);
+        auto second = Vl::Orrel::Shader::Compile(asShader, secondSet, asDevice, 0, false);
+        // The shader keeps both objects, so its one Update reaches both skeletons.
+        ASSERT_EQ(shader->GetCompiled().size(), 2u);
+        shader->Update(0.5f);
+        DrawFrame({first, second});
+
+        ASSERT_EQ(Standin().Draws().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(Standin().Draws()[i].Indexed);
+            EXPECT_EQ(Standin().Draws()[i].PrimitiveCount, 4u);
+        }
+        EXPECT_EQ(CountLogged(2), 0);
+    }
+}
+
+TEST_F(BoneParticleD3d9Test, BoneShaderWithoutPaletteRefusesTheMesh)
+{
+    {
+        auto vertex = MakeProgram("VP", "CGVERTEX", PlainText);
+        auto fragment = MakeProgram("FP", "CGFRAGMENT", FragmentText);
+        auto shader = MakeBoneShader();
+        // Both programs are found, so only the palette parameter is missing.
+        ASSERT_TRUE(shader->GetVertexProgram() && shader->GetFragmentProgram());
+        EXPECT_EQ(shader->GetVertexProgram()->GetParameters().count("BoneMatrix"), 0u);
+        EXPECT_TRUE(shader->GetTechniques().empty());
+
+        boost::intrusive_ptr<Vl::Orrel::Shader::IShader> asShader(shader);
+        auto set = SkinnedSets::SkinnedTetrahedron();
+        boost::intrusive_ptr<Vl::Orrel::Rendering::IDevice> asDevice(device);
+        EXPECT_ANY_THROW(Vl::Orrel::Shader::Compile(asShader, set, asDevice, 0, false));
+        // The refused mesh leaves no object behind for a later Update.
+        EXPECT_TRUE(shader->GetCompiled().empty());
     }
 }
 
@@ -117,7 +175,7 @@
         // The cube set goes to the particle shader as is; its faces play no part in the point
         // draw.
         auto compiled = Vl::Orrel::Shader::Compile(asShader, set, asDevice, 0, false);
-        DrawOnce(compiled);
+        DrawFrame({compiled});
 
         ASSERT_EQ(Standin().Draws().size(), 1u);
         EXPECT_EQ(Standin().Draws()[0].Type, D3DPT_POINTLIST);
